Keys are read and checked byte by byte, but the hex field can only be edited one digit at a time. Control+Left and Control+Right jump over the whole key instead of stopping at the bytes. Control+Backspace and Control+Delete reset a single digit, even when several are selected. Please make the platform's word shortcuts work on bytes: the arrows should step to the neighbouring byte, with Shift extending the selection. The two erase shortcuts should reset a whole byte, or every byte the selection touches, to the fill byte. Key length, plain keys and read-only fields should behave as before.

The field shows a key as two hex digits per byte, yet keyPressEvent has no notion of a byte beyond len being byteCount * 2. Every erase key goes through replaceAt, which takes one QChar. The arrow keys go to QLineEdit::keyPressEvent whatever the modifiers are. So a user who wants to correct or clear one byte in the middle of a key has to count single key presses.

The arrows are the clearest case. With Control held, the base class moves by words, and hex digits without spaces form one word. Control+Right from position 2 of 11223344 therefore goes to position 8, which End does already. In this widget the word shortcuts carry no meaning of their own, so they are the natural keys for moving by bytes.

The erase keys are just as limited. The Backspace branch tests only key and pos, and the Delete branch tests only key, so Control changes nothing there. With 11223344, the cursor at 4 and a fill byte of 0xFF, Control+Delete gives 1122F344 with the cursor at 5, which is half a byte. Control+Backspace from the same start gives 112F3344 with the cursor at 3. I want the results 1122FF44 with the cursor at 6, and 11FF3344 with the cursor at 2.

There is a second reason to treat an erased byte as a unit. Both branches take their digit from fillDigit(), which gets no position, so both halves of a byte receive the same digit. With a fill byte of 0x0A, two erased digits can never read 0A. resetText does build the correct pair, padded to two digits, and a whole-byte erase should write exactly that. I therefore move the formatting of the pair into a small helper, fillPair, that resetText and the new erase share. The text that resetText produces stays the same, including the empty text for a count of zero or less.

To recognise the keys I prefer QKeyEvent::matches with the standard sequences over testing Qt::ControlModifier by hand. The existing Control+C test does use the modifier, but word movement differs between platforms: on macOS it is on Option, while Command with an arrow goes to the end of the line. A hand-written Control test would take over the wrong keys there. The standard sequences also separate moving from selecting, so Shift needs no extra logic. A small enum, ByteKey, holds the result, so the chain in keyPressEvent compares one value.

The arithmetic is simple because a byte starts at every even position. The previous byte start for position 5 is 4, for 4 it is 2, and 0 stays 0. The next one for both 4 and 5 is 6, limited to the length of the text. An odd position therefore snaps to a boundary on the first press, and each further press moves by a full byte.

Movement has to count from cursorPosition(), not from pos. pos is the start of the selection when there is one, which is right for editing. If Control+Shift+Right counted from there, it would compute the same target each time and the selection would stop growing. cursorForward and cursorBackward take a flag for extending the selection and a number of steps, so they cover both the moving and the selecting form. With the flag off, they also clear an existing selection, as a plain cursor move should.

For erasing without a selection, I choose the byte that holds the digit the unmodified key would erase. That is digit pos - 1 for Backspace and digit pos for Delete. Inside a byte, both keys then hit the same byte and differ only in the cursor: from position 3 of 11223344 both give 11FF3344, with the cursor at 2 after Backspace and at 4 after Delete. Erasing only from the cursor to the boundary would be closer to a text editor, but it would leave half a byte again.

A selection deserves more care, because the present behaviour is surprising. Suppose digits 3 to 5 of 11223344 are selected. Control+Delete now gives 112F3344, since only the first selected digit is replaced. Control+Backspace gives 11F23344, so it erases a digit in front of the selection. In the new behaviour both give 11FFFF44, because the selection touches the second and third bytes. The cursor ends at 6 after Delete and at 2 after Backspace. Plain Backspace, plain Delete and typing keep their single-digit rule, since the request does not cover them.

The order of the branches decides whether this works. Read-only still comes first and stops the new keys as well. The byte moves must precede the general arrow branch, which would otherwise pass them to the base. The backward erase must precede the Backspace branch, and it must also precede the pos >= len test, because at position 8 of 8 there is still a byte to erase. The forward erase belongs after that test and before the Delete branch, so at the end of the key it is ignored exactly as Delete is.

At position 0 without a selection, the backward erase has no byte to work on. Its condition asks for pos > 0 or a selection, so the press falls through the chain, and the plain Backspace branch does not take it either, because that one needs pos > 0 too. A selection that starts at 0 must pass, however, or a fully selected key could not be cleared with Control+Backspace.

The protocol code may call setText with any text, so a text can be shorter than the key. replaceAt already copes by appending when the cursor is at the end. The new erase does the same with pairs: on ABC, with the cursor at 3, Control+Delete gives ABFF. The replacement starts at or before the cursor, so it never begins past the end of the text. On a text of full length, the pairs replace exactly as many digits as they contain, so the length does not change.

No new member function can be declared without touching the class, and none is needed. The helpers work through the public QLineEdit interface and can stay in the anonymous namespace. As with pasteHex, the helper that erases uses setText, which does not emit textEdited, so keyPressEvent has to call accept afterwards. The comment at the top counts the ways the text changes, so it has to mention this third one. A move only accepts the event and emits no textEdited, because the text is the same.

A test should pin the four results above for the cursor at 4 and at 3, and the selection of digits 3 to 5 with both keys. It should also check a fill byte of 0x0A, where Control+Delete at 4 must give 11220A44. Each erase should emit textEdited once. For movement, Control+Right from 3 should stop at 4, and two presses of Control+Shift+Right from 0 should select four digits. The ends need cases too: Control+Delete at 8 is ignored, Control+Backspace at 8 resets the last byte, and a read-only field ignores all of these keys. The existing fixture sets the fill byte and the byte count on a fresh field, so such cases fit in easily.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,15 +17,83 @@
 namespace {
 
 // Keeps a line edit at a fixed number of hex digits by handling each way text can enter. Typed and
-// erased digits go through replaceAt; the clipboard, the menu and drops go through pasteHex, which
-// takes the text only if all of it is hex. Both change the text with setText, which does not emit
-// textEdited, so each path has to emit that signal afterwards. byteCount sets the length and
-// fillByte the digits that stand for erased ones.
+// erased digits go through replaceAt, and whole erased bytes through eraseBytes; the clipboard, the
+// menu and drops go through pasteHex, which takes the text only if all of it is hex. All three
+// change the text with setText, which does not emit textEdited, so each path has to emit that signal
+// afterwards. byteCount sets the length and fillByte the digits that stand for erased ones.
 bool isHexText(const QString &text)
 {
     // "12 34" fails because of the space, and empty text is refused so that a paste of nothing
     // never counts as an edit.
     return !text.isEmpty() && QRegExp(QStringLiteral("[A-Fa-f0-9]+")).exactMatch(text);
+}
+
+// What a key press asks for when it works on whole bytes instead of single digits.
+enum class ByteKey {
+    None,
+    MoveBack,
+    MoveForward,
+    SelectBack,
+    SelectForward,
+    EraseBack,
+    EraseForward,
+};
+
+// Takes the shortcuts that the platform gives to words, which on most desktops are Control with an
+// arrow, Backspace or Delete. Hex digits without spaces are a single word, so moving by real words
+// would only ever reach the ends.
+ByteKey byteKeyFor(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousWord))
+        return ByteKey::MoveBack;
+    if (event->matches(QKeySequence::MoveToNextWord))
+        return ByteKey::MoveForward;
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return ByteKey::SelectBack;
+    if (event->matches(QKeySequence::SelectNextWord))
+        return ByteKey::SelectForward;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return ByteKey::EraseBack;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return ByteKey::EraseForward;
+    return ByteKey::None;
+}
+
+// The position of the first digit of the byte that holds the given digit: 4 and 5 both give 4.
+int byteStart(int digit)
+{
+    return digit - digit % 2;
+}
+
+// The nearest byte start before the cursor: 5 gives 4, 4 gives 2, and 0 stays 0.
+int previousByte(int pos)
+{
+    return pos > 0 ? byteStart(pos - 1) : 0;
+}
+
+// The nearest byte start after the cursor, but not past the end: 4 and 5 both give 6.
+int nextByte(int pos, int end)
+{
+    return qMin(byteStart(pos) + 2, end);
+}
+
+// The two digits of an erased byte. Padding keeps the length right for small values: 0x0A gives 0A.
+QString fillPair(quint8 fill)
+{
+    return QStringLiteral("%1").arg(fill, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Resets every byte that holds one of the count digits from first on. The cursor goes behind the
+// erased bytes or in front of them. The caller has to emit textEdited.
+void eraseBytes(QLineEdit *edit, int first, int count, quint8 fill, bool cursorBehind)
+{
+    const int start = byteStart(first);
+    const int end = byteStart(first + count - 1) + 2;
+    QString edited = edit->text();
+    // In a text that is too short, this also completes the last byte: ABC becomes ABFF.
+    edited.replace(start, end - start, fillPair(fill).repeated((end - start) / 2));
+    edit->setText(edited);
+    edit->setCursorPosition(cursorBehind ? end : start);
 }
 
 } // namespace
@@ -56,10 +125,8 @@
 
 void QHexLineEdit::resetText()
 {
-    // Padding to two digits keeps the length right for small values: 0x0A with two bytes gives
-    // 0A0A. A count of zero or less gives empty text.
-    const QString pair = QStringLiteral("%1").arg(fillByte, 2, 16, QLatin1Char('0')).toUpper();
-    setText(byteCount > 0 ? pair.repeated(byteCount) : QString());
+    // 0x0A with two bytes gives 0A0A. A count of zero or less gives empty text.
+    setText(byteCount > 0 ? fillPair(fillByte).repeated(byteCount) : QString());
 }
 
 QChar QHexLineEdit::fillDigit() const
@@ -90,27 +157,48 @@
 void QHexLineEdit::keyPressEvent(QKeyEvent *event)
 {
     // With a selection, editing starts at its first digit. Typing replaces that single digit, not
-    // the whole selection, so the length stays the same.
+    // the whole selection, so the length stays the same. Only the byte-wise erase keys cover all of
+    // the selection, and they put as many digits back as they take.
     const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
     const int len = byteCount * 2;
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool control = mods & Qt::ControlModifier;
+    const int selected = selectedText().length();
+    const int cursor = cursorPosition();
+    const ByteKey byteKey = byteKeyFor(event);
 
     // The order of the tests matters. Read-only comes first and stops every key, and movement and
-    // copying come before the end-of-key test because they must work at the end too.
+    // copying come before the end-of-key test because they must work at the end too. Each byte-wise
+    // key comes before the plain branch for the same key, which would take it otherwise.
     if (isReadOnly()) {
         event->ignore();
+    } else if (byteKey == ByteKey::MoveBack || byteKey == ByteKey::SelectBack) {
+        // Counted from the cursor and not from pos, because a selection grows and shrinks at the
+        // end where the cursor is.
+        cursorBackward(byteKey == ByteKey::SelectBack, cursor - previousByte(cursor));
+        event->accept();
+    } else if (byteKey == ByteKey::MoveForward || byteKey == ByteKey::SelectForward) {
+        cursorForward(byteKey == ByteKey::SelectForward, nextByte(cursor, text().length()) - cursor);
+        event->accept();
     } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
         QLineEdit::keyPressEvent(event);
     } else if (key == Qt::Key_C && control) {
         QLineEdit::keyPressEvent(event);
+    } else if (byteKey == ByteKey::EraseBack && (pos > 0 || selected > 0)) {
+        // A selection is erased itself; without one, it is the byte of the digit before the cursor.
+        eraseBytes(this, selected > 0 ? pos : pos - 1, qMax(1, selected), fillByte, false);
+        accept(text(), event);
     } else if (key == Qt::Key_Backspace && pos > 0) {
         // Handled before the end test: with the cursor at 8 of 8 there is still digit 7 to erase.
         // The cursor then moves onto the erased digit.
         replaceAt(pos - 1, fillDigit(), pos - 1, event);
     } else if (pos >= len) {
         event->ignore();
+    } else if (byteKey == ByteKey::EraseForward) {
+        // Without a selection, this is the byte of the digit behind the cursor.
+        eraseBytes(this, pos, qMax(1, selected), fillByte, true);
+        accept(text(), event);
     } else if (key == Qt::Key_Delete) {
         replaceAt(pos, fillDigit(), pos + 1, event);
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9 && (mods & ~Qt::KeypadModifier) == Qt::NoModifier) {
